The toolbar under the preview can be worked with the mouse only. Apart from the space bar, the editor window does nothing of its own with a key press, so stepping through many pictures or checking a detail means going back to the small buttons each time.

Please let Page Up and Page Down step to the preceding and next picture, F11 open the full screen view, 0 and 1 choose canvas size and true size, and + and - zoom. One press should act once, and a key must not interrupt a drag. Screen readers should announce the key with its button.

In `keyPressEvent`, the window gives the first press of the space bar to `m_canvas.spaceDown()`, and anything else goes to `QWidget::keyPressEvent`. Page Down, F11 or a plus sign therefore reach the default handling and change nothing in the preview. The commands behind the buttons run when a button emits `TKvoImage::triggered`, which `placeToolbar` connects to `toolPressed`. What is missing is a route from a key to that signal.

`TKvoImage` already offers that route. Its `invoke()` is declared as the button's command run from a key or a menu: it emits `triggered()` and then shows the normal cell. I call it on the button that belongs to the key, so a key press and a click arrive at the same `toolPressed` call. Calling `toolPressed` directly would also run the command, but then the button and the key would have two separate entries into it. `QShortcut` objects are another option, but a shortcut is normally matched before the focused widget handles the key. A plain 0, 1 or minus could then be taken away from someone typing a number into a panel. With `keyPressEvent` on the window, the focused control gets the key first, and the window sees it only when the control leaves it unhandled.

The arrays beside the new table are indexed by `Tool`, but I do not make the keys another array of that shape. Move has no key of its own here, because the space bar already takes the hand, and a parallel array would need a placeholder value that a real event might match. `ToolKeys` is a short list of key and tool pairs instead, and a tool without an entry simply has no key.

Modifiers need some care. On many keyboards a plus sign is typed with Shift, and the numeric keypad sets `KeypadModifier`, so `toolForKey` tolerates these two. Any other modifier makes it return no tool, which leaves combinations such as Ctrl+0 to the default handling. A side effect is that Shift+Page Down also steps to the next picture, which I consider harmless.

Auto-repeat is ignored, as it is for the space bar. Each step to another picture probably loads and composes it, so a held Page Down could queue more work than the user wants. A held F11 could also open the full screen view again as soon as it closes. One press therefore does what one click does. The price is that holding plus does not zoom continuously, and I accept that for predictable behaviour.

A drag is the other risk. While a mouse button is held on the canvas, the user cannot click the toolbar, but a key still arrives, and changing the picture or the zoom would pull the ground from under the drag. The model's `PointerPressed()` is documented as meaning that a drag is in progress, so the key is passed to the default handling while it is true. The canvas probably keeps that flag up to date through `setPointerPressed`, and this is worth confirming in a test.

The keys also have to be discoverable. The tooltip and the accessible name both hold the plain hint from `ToolHints`, and other code or tests may compare them, so I leave both alone. The key goes into the accessible description, for example "Key: F11" on the Full Screen button. `QKeySequence` supplies the key name in the platform's own notation, so the table does not need a second column of texts.

With the editor focused on the first of two pictures, Page Down does nothing today; under the new lines `toolForKey` returns `Tool::Next` and the button's `triggered` signal moves to the second picture. Shift with plus gives `Tool::ZoomIn`, while Ctrl+0 gives no tool and falls through as before. A test should send each of the seven keys and check that the matching button emits `triggered` once. It should also check that an auto-repeated press, a press with Ctrl and a press while `PointerPressed()` is true emit nothing, and that the Move button gets no description.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -40,12 +41,42 @@
 constexpr std::array<int, Tmain2::kToolCount> ToolX{82, 120, 159, 198, 237, 276, 315, 354};
 constexpr std::array<const char*, Tmain2::kToolCount> ToolHints{
     "Preceding", "Next", "Full Screen", "Canvas Size", "True Size", "Zoom-In", "Zoom-Out", "Move"};
+// The keys that work the toolbar. Unlike the arrays above this is a list of pairs, because Move has
+// no entry: the space bar takes the hand.
+struct ToolKey {
+    Qt::Key key;
+    Tmain2::Tool tool;
+};
+constexpr std::array<ToolKey, 7> ToolKeys{{
+    {Qt::Key_PageUp, Tmain2::Tool::Preceding},
+    {Qt::Key_PageDown, Tmain2::Tool::Next},
+    {Qt::Key_F11, Tmain2::Tool::FullScreen},
+    {Qt::Key_0, Tmain2::Tool::CanvasSize},
+    {Qt::Key_1, Tmain2::Tool::TrueSize},
+    {Qt::Key_Plus, Tmain2::Tool::ZoomIn},
+    {Qt::Key_Minus, Tmain2::Tool::ZoomOut},
+}};
 constexpr std::int32_t OkOnly = 1;
 
 // Tab index and layer kind are the same number, and the header's tab() and panelSlot() cast the
 // other way. Reordering TLayerKind therefore also reorders the tabs, captions and slots.
 TLayerKind kindOf(int tab) {
     return static_cast<TLayerKind>(tab);
+}
+
+// The tool a key press asks for. Shift is let through because many keyboards need it for the plus
+// sign, and the keypad has its own modifier. Auto-repeats ask for nothing: one press is one click.
+std::optional<Tmain2::Tool> toolForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & ~allowed)) {
+        return std::nullopt;
+    }
+    for (const ToolKey& entry : ToolKeys) {
+        if (entry.key == event.key()) {
+            return entry.tool;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,6 +305,12 @@
         const Tool tool = static_cast<Tool>(i);
         connect(button.get(), &TKvoImage::triggered, this, [this, tool] { toolPressed(tool); });
     }
+    // Screen readers announce the key after the button's name.
+    for (const ToolKey& entry : ToolKeys) {
+        toolButton(entry.tool)
+            .setAccessibleDescription(
+                "Key: " + QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
 }
 
 void Tmain2::open(QPoint topLeft) {
@@ -468,6 +505,12 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_canvas.spaceDown()) {
         return;
     }
+    // During a drag the keys do nothing, so the picture and the zoom stay as the drag found them.
+    const std::optional<Tool> tool = toolForKey(*event);
+    if (tool && !m_model.PointerPressed()) {
+        toolButton(*tool).invoke();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
